The interruption tests check that an old output survives a signal, but not that a run with no earlier output leaves none behind. Cover that for a file conversion and for standard input, because a partial design could pass for a finished one.

The checks after an interrupted file conversion all assume that an output was there beforehand. They require `output` to still hold `"old\r\n"` and the folder to hold 3 entries, namely the input, the output and `tmp`. The standard input case ends with `expectEndedBy`, which concerns how the process died. None of these lines says what the working folder should contain when the run had nothing to replace. That situation is probably the more common one for a user converting a board for the first time.

The gap matters because the two situations can fail differently. Suppose a run protected an existing `_arge.pcb` but created a missing one too early. With the old file in place, the content is still `"old\r\n"` and the count is still 3, so the present checks pass. In the new case the same fault leaves `_arge.pcb` behind. `fs::exists` is then true and the count is 3 where 2 is expected, so both checks fail. For standard input, a stray file beside `tmp` gives a count of 2. The present ending does not look at that, while the new check expects 1.

I prefer a separate test to removing the old output from the existing one, because keeping an earlier file is a promise of its own and has to stay pinned. The new test starts the same kind of run and waits until a `.tmp` entry appears before it sends the signal. A fixed sleep could fire before any output work has begun, or after the run has finished. For standard input, one more check at the end is enough, since that run has no input file in the working folder and only `tmp` should remain.

I keep both the check on the name and the count. The first gives a clear failure for the expected output path, and the second catches a leftover under any other name. The count does not descend into `tmp`, whose contents the fixture probably checks separately. The program itself should need no change: it already has to remove its temporary file on a signal, and I expect it to give the output its final name only once the conversion is complete.

@@ -194,6 +194,24 @@
     EXPECT_EQ(entryCount(folder.path()), 3u);  // the input, the output and tmp
 }
 
+// With no old output to keep, an interrupted run leaves none at all, not even
+// a part of one.
+TEST_P(TerminationSignals, DuringTheRunLeaveNoOutputWhereNoneWas) {
+    fs::create_hard_link(designs->at("large.pcb"), folder.at("large.pcb"));
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    BackgroundRun run(folder, {"large.pcb"}, devNull);
+    ::close(devNull);
+    ASSERT_TRUE(run.started());
+
+    ASSERT_TRUE(whileRunning(run, [&] { return !entriesWith(folder.path(), ".tmp").empty(); }))
+        << "the run ended before its temporary file was seen";
+    run.signal(GetParam());
+
+    expectEndedBy(run, GetParam());
+    EXPECT_FALSE(fs::exists(folder.at("_arge.pcb")));
+    EXPECT_EQ(entryCount(folder.path()), 2u);  // the input and tmp
+}
+
 // Standard input that never ends holds the run while it spools: the spooled
 // copy and its folder go with the signal.
 TEST_P(TerminationSignals, WhileStandardInputIsSpooledLeaveNothingInTheTemporaryFolder) {
@@ -214,6 +232,7 @@
 
     ASSERT_TRUE(spooling) << "standard input was never spooled";
     expectEndedBy(run, GetParam());
+    EXPECT_EQ(entryCount(folder.path()), 1u);  // tmp alone
 }
 
 // The picture is written last, into its own temporary file.
